A window or screen that changes at the wrong moment can take down a whole end-to-end test program. If the game's window has just closed when `WindowArea` asks about it, or the screen shrinks while `Image::Screen` copies it, the X server refuses the request and Xlib exits the process, so the remaining tests in that program do not run. In those cases both functions should return the empty optional that they already return when there is no display, and the server's reason should still appear on stderr. Successful calls should return what they return now.

`WindowArea` and `Image::Screen` both open their own display, send a few requests, and return `std::nullopt` when there is no answer. The code is clearly written with failure in mind: it tests the result of `XGetWindowAttributes` and of `XTranslateCoordinates`, and it starts `shot` as a null pointer in case no picture arrives. For a request that the server refuses, however, those checks are never reached, because the process ends first.

The cause is Xlib's default error handler. When the server answers a request with a protocol error, Xlib calls the installed handler from inside the failing call, and the default one prints a description and calls `exit`. Only a handler that returns lets the call come back with zero or a null pointer. Neither function installs one, so their checks for a refused request are written correctly but cannot take effect.

Take `WindowArea` with the id "41943042", where the window has closed since the id was found. At present `std::stoul` parses the number, `XGetWindowAttributes` sends its request, the server answers BadWindow, and the test program exits. With a handler that returns, the same call yields zero, the function returns `std::nullopt`, and stderr gets a line that names BadWindow, request 3 and resource 0x2800002, which is the same id in hexadecimal.

`Image::Screen` has a narrower version of the problem. It reads the root window's size and then asks for a picture of exactly that size in a second request. Suppose the first answer is 1920 by 1080 and the screen drops to 1280 by 720 before `XGetImage` arrives. The rectangle now reaches outside the root window, the server answers BadMatch, and the process exits. Under the new behaviour `shot` is null, the block that reads pixels is skipped, and the result is empty.

Losing the process costs more than losing one check. The remaining tests in the same program do not run, and the failure appears as an unexplained exit instead of a failed assertion. `exit` also runs no destructors for objects on the stack, so a game started by the current test probably stays alive afterwards. An empty optional lets the test fail in its own words and clean up normally.

I want the connection and the handler to live in one small class, `XConnection`, with the lifetime of a scope. Its constructor opens the display and installs the handler, and its destructor closes the display and restores the previous handler. Setting the handler separately in each function would also work, but every return path would then need both the close and the restore, and the two copies could drift apart.

The order in the destructor matters. `XCloseDisplay` synchronises with the server before it closes, so an error that is still on its way can be delivered during that call. If the previous handler were already back, such a late error could end the process after all. The class therefore closes first and restores second. The handler is global to the process, so restoring it also keeps the effect limited to these two functions.

The handler itself has to be modest. Xlib forbids it to send requests or read events on the display, since it runs in the middle of another call. `XGetErrorText` is allowed because it only looks up a description, and the default handler relies on the same kind of lookup. Printing that text with the request code and the resource id keeps the information that a developer gets today, so the failure does not become silent.

I considered recording the error in a flag and checking it after each call. That is needed for requests without a reply, whose errors arrive later, but all three requests here have a reply. `XGetWindowAttributes` and `XTranslateCoordinates` return zero on failure, and `XGetImage` returns null. Testing those return values is enough, and it spares me shared mutable state and extra `XSync` calls.

I also considered having `Image::Screen` try again with a fresh size after a refusal. I decide against it because the caller knows better whether another attempt makes sense. A test that polls for a picture gets another attempt anyway, while a test that takes a single picture should see that it failed. Grabbing the server around both requests would close the gap as well, but it would stall the game that is being observed.

With early returns available, `WindowArea` becomes simpler. It no longer needs the separate `area` variable or a common exit that closes the display. The two requests become two separate checks, which also covers a window that closes after the first answer and before the second. A side benefit is that an id which `std::stoul` rejects no longer leaves the display open, because the destructor closes it while the exception propagates. The exception itself stays as it is.

The order of checks stays the same where a caller could notice it. Without a display, both functions still return before anything else happens, and in `WindowArea` that is still before the id is parsed. Callers already treat the result as an optional: the leaderboard test, for instance, uses an empty value itself when no window is found. No signature changes. For a live window of 540 by 960 whose corner lies at 100,50, the returned `Area` holds those same four numbers.

One kind of failure remains outside this work. If the connection to the server breaks altogether, Xlib uses a separate I/O error handler, and that path is not meant to return. I leave it alone, because a test program without its X server has nothing useful left to do. The errors I handle are refusals of single requests, after which the connection remains usable.

A test should pin down the closed window first, since it is easy to produce: find the game's window, stop the game, then call `WindowArea` with the old id and expect an empty optional. Reaching the assertion at all already proves that the process survived. A second call for a live window after that would show that the failure left nothing behind. The shrinking screen depends on timing, so I would check that path by reading the code. The comment at the top of the file should mention the new class, because it explains how the harness observes the program.

@@ -3,7 +3,9 @@
  * its report files, the X screen and xdotool. Game owns the child from the spawn until Wait or the
  * destructor reaps it. Image brings files and screen grabs to one form, rows of RGB with channels
  * from 0 to 1, so that both are examined by the same code. The functions that act on a window need
- * the id that FindWindow returns, so that call comes first.
+ * the id that FindWindow returns, so that call comes first. What is asked of the X server directly
+ * goes through XConnection, so that a refused request gives an empty result and does not end the
+ * test program.
  */
 #include "e2e/harness.h"
 
@@ -30,6 +32,43 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+// A connection to the X server that lasts as long as its scope. While it is open, a request that
+// the server refuses is reported on stderr, and the Xlib call that sent it returns zero or null.
+// Xlib's own handler would exit instead, and take the whole test program with it because a window
+// had just closed.
+class XConnection {
+ public:
+  XConnection() : display_(XOpenDisplay(nullptr)), previous_(XSetErrorHandler(&XConnection::Report)) {}
+  // Closing still collects the server's last answers, errors among them, so the previous handler
+  // comes back only afterwards.
+  ~XConnection() {
+    if (display_) XCloseDisplay(display_);
+    XSetErrorHandler(previous_);
+  }
+  XConnection(const XConnection&) = delete;
+  XConnection& operator=(const XConnection&) = delete;
+
+  // Null when there is no server to talk to; ask for the root only when it is not.
+  Display* display() const { return display_; }
+  Window root() const { return XDefaultRootWindow(display_); }
+
+ private:
+  // Xlib calls this from inside the failing call, so it must send no request of its own.
+  // XGetErrorText only looks the code up.
+  static int Report(Display* display, XErrorEvent* error) {
+    std::array<char, 128> text{};
+    XGetErrorText(display, error->error_code, text.data(), static_cast<int>(text.size()));
+    std::fprintf(stderr, "X server: %s (request %d, resource 0x%lx)\n", text.data(),
+                 static_cast<int>(error->request_code), error->resourceid);
+    return 0;
+  }
+
+  Display* display_;
+  XErrorHandler previous_;
+};
+}  // namespace
 
 std::optional<Image> Image::Load(const std::filesystem::path& file) {
   SDL_Surface* loaded = IMG_Load(file.c_str());
@@ -55,14 +94,14 @@
 }
 
 std::optional<Image> Image::Screen() {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::nullopt;
-  const Window root = XDefaultRootWindow(display);
+  const XConnection server;
+  if (!server.display()) return std::nullopt;
   XWindowAttributes attributes{};
-  XImage* shot = nullptr;
-  if (XGetWindowAttributes(display, root, &attributes))
-    shot = XGetImage(display, root, 0, 0, static_cast<unsigned>(attributes.width),
-                     static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(server.display(), server.root(), &attributes)) return std::nullopt;
+  // The screen may have shrunk since it gave its size. The server then refuses to copy from beyond
+  // the edge, and shot is null.
+  XImage* shot = XGetImage(server.display(), server.root(), 0, 0, static_cast<unsigned>(attributes.width),
+                           static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
   std::optional<Image> image;
   if (shot) {
     // Each channel scaled from wherever its mask puts it, whatever the depth of the screen.
@@ -90,7 +129,6 @@
     }
     XDestroyImage(shot);
   }
-  XCloseDisplay(display);
   return image;
 }
 
@@ -274,24 +312,24 @@
   Run("xdotool key --window " + window + " " + key);
 }
 
-// Pass a numeric id, so check FindWindow's result first: stoul throws on an empty string.
+// Empty without a display, and when the window has closed since its id was found. Pass a numeric
+// id, so check FindWindow's result first: stoul throws on an empty string.
 std::optional<Area> WindowArea(const std::string& window) {
-  Display* display = XOpenDisplay(nullptr);
-  if (!display) return std::nullopt;
+  const XConnection server;
+  if (!server.display()) return std::nullopt;
   // The inside of the window: a window manager's frame around it would shift what xdotool reports.
   const Window id = std::stoul(window);
   XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(server.display(), id, &attributes)) return std::nullopt;
+  // The attributes place the window within its parent, which may be such a frame, so its place on
+  // the screen is a second question. The window may close before that one too.
+  Area found;
   Window child = 0;
-  std::optional<Area> area;
-  Area found;
-  if (XGetWindowAttributes(display, id, &attributes) &&
-      XTranslateCoordinates(display, id, XDefaultRootWindow(display), 0, 0, &found.x, &found.y, &child)) {
-    found.width = attributes.width;
-    found.height = attributes.height;
-    area = found;
-  }
-  XCloseDisplay(display);
-  return area;
+  if (!XTranslateCoordinates(server.display(), id, server.root(), 0, 0, &found.x, &found.y, &child))
+    return std::nullopt;
+  found.width = attributes.width;
+  found.height = attributes.height;
+  return found;
 }
 
 std::ostream& operator<<(std::ostream& out, const Area& area) {
